The calendar's page-turning test clicks a button just once after each selected date, so navigation that always starts from the chosen day's month would still pass. Cover several clicks in a row, in both directions and across a year's end, because users browse that way.

Each row of `cases` selects a day, which turns the calendar to that day's month, and then clicks one button once. At that moment the page shown and the month of the selected day are always the same. The test therefore cannot tell whether the buttons count from the page shown or from the selected date. With `QDate(2024, 1, 10)` and `leftButton`, both ways of counting give December 2023, and the row passes either way.

The two ways differ from the second click on, because turning a page keeps the chosen day. I give each row a click count and repeat the click that many times before the checks. A separate test would have to copy the same checks of month, year, labels and selected day, whereas a count in the table reuses them as they stand. The three present rows get a count of 1 and keep their meaning.

Two new rows cover the longer walks. From 30 November 2023, 14 clicks on `righButton` have to end at January 2025, which crosses two year ends. Counting from the selected day would stay at December 2023. From 31 March 2024, three clicks on `leftButton` have to end at December 2023, where the faulty way would stay at February 2024. Both start days are also missing from one of the months passed: February has no 30th and no 31st. The check that `selectedDate()` still equals `c.from` therefore also covers paging through shorter months.

Neighbouring rows need different dates, since `setSelectedDate` with the date already selected does not turn the page back. The February 2024 row stays last, because the code after the loop probably relies on the page it leaves. The button name alone no longer says much about a failing row, so I also trace the start date. The slots behind the buttons probably work from the page shown, so I expect the widget to need no change.

@@ -43,18 +43,27 @@
         // The object name exactly as the widget spells it; findChild matches the whole name.
         const char* button;
         QDate from;
+        // How often the button is clicked; month and year name the page after the last click.
+        int clicks;
         int month, year;
     } cases[] = {
-        {"righButton", QDate(2023, 12, 15), 1, 2024},
-        {"leftButton", QDate(2024, 1, 10), 12, 2023},
-        {"righButton", QDate(2024, 2, 29), 3, 2024},
+        {"righButton", QDate(2023, 12, 15), 1, 1, 2024},
+        {"leftButton", QDate(2024, 1, 10), 1, 12, 2023},
+        // Each further click has to start from the page shown: counted from the chosen day, these
+        // two would stop at December 2023 and at February 2024.
+        {"righButton", QDate(2023, 11, 30), 14, 1, 2025},
+        {"leftButton", QDate(2024, 3, 31), 3, 12, 2023},
+        {"righButton", QDate(2024, 2, 29), 1, 3, 2024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
         // Selecting a day also turns the calendar to its month, so each row starts on a known
         // page: from December 2023 one click to the right has to show January 2024.
         w.m_pCalendar->setSelectedDate(c.from);
-        QTest::mouseClick(w.findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
+        auto* button = w.findChild<QPushButton*>(QLatin1String(c.button));
+        for (int click = 0; click < c.clicks; ++click)
+            QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(c.month, w.m_pCalendar->monthShown());
         EXPECT_EQ(c.year, w.m_pCalendar->yearShown());
         EXPECT_EQ(QLocale::system().monthName(c.month, QLocale::ShortFormat), label(w, "monthShown"));
